When UTF-8 text contains a character whose byte sequence breaks off early, `fromUtf8` writes one replacement for every byte that is left of it. A euro sign that lost its last byte comes out as two question marks, and a four-byte character that lost its last byte comes out as three. The reader sees several damaged characters where there was one. A sequence that breaks off should give a single replacement, both at the end of the text and before other text, and whatever follows it must be kept. Other malformed input, well-formed text and the answers of `representable` should stay as they are.

The cause is in how `decodeUtf8` recovers from an error. Whatever goes wrong, it does `++i` and returns false, so it moves past the lead byte only. The continuation bytes that belonged to that lead byte are still ahead, and the next calls meet them one at a time. None of them can start a sequence, so each is a failure of its own.

The present comment says so openly: a final E2 82 fails twice and gives two replacements. That fits poorly with the declared contract of `fromUtf8`, which says that a malformed sequence becomes `replacement`. E2 82 is one sequence that breaks off, and it stands for one lost character. Text read from XML goes through this function in the translator, so the extra question marks can end up in label text.

Take the bytes F0 9F 98 7A, a four-byte character without its last byte, followed by z. Today the lead F0 sets `len` to 4, the size test passes because four bytes are present, and the loop accepts 9F and 98. It then finds 7A, which is no continuation byte, so `i` advances by one and the call fails. 9F and 98 then each land in the final else branch and fail too. The result is three replacements and a z, and I want one replacement and a z.

The obvious small fix is to advance by `k` instead of one when the loop meets a bad byte. That is not enough, because the size test in front of the loop rejects a sequence at the end of the text before any continuation byte is examined. It is also wrong for some input. In E0 80 7A the byte 80 looks like a continuation byte, yet no valid character starts with E0 80, so skipping both as one unit would change the result of input that is not simply cut short.

The rule I want is the usual one for UTF-8 decoders: on an error, skip the longest run of bytes that could still have begun a well-formed sequence, and at least one byte. To apply it, the decoder has to know at the second byte whether the sequence can still become valid. The present code learns that only at the end, when it compares the finished `cp` with `min`, 0x10FFFF and the surrogate range.

So I describe the well-formed sequences in a table, `kLeads`, placed next to `kHigh`. Each entry covers a range of lead bytes and gives the length, the mask for the payload bits and the permitted range of the second byte. For most leads that range is 80 to BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. A small helper, `findLead`, searches the eight entries and returns null for a byte that starts nothing.

I prefer the table to more branches in the decoder. The second byte has five different ranges across the leads, and nested conditions for them would be hard to check by eye. The search is linear, but there are only eight entries, and ASCII bytes return before it is reached, so I do not expect the cost to matter for this kind of text.

In `decodeUtf8`, `i` now moves forward as each byte is accepted. The lead is consumed when it is read, which guarantees progress on every call. The loop then returns false if the text has ended or if the next byte lies outside `low` to `high`, and in both cases `i` stays in front of the byte that did not fit. After the second byte, `low` and `high` go back to 0x80 and 0xBF. For E2 82 at the end of the text, the call accepts both bytes, finds that `i` equals `s.size()` and fails once, which gives one replacement.

For F0 9F 98 7A the new loop accepts 9F, because it lies between 90 and BF, and then accepts 98. It stops in front of 7A. The first call therefore fails having consumed three bytes, and the next call decodes z as plain ASCII. If the byte after the break is itself a lead, as in E2 82 C3 A9, it is not swallowed either, and the é after the damaged euro sign survives.

The check on the finished value becomes unnecessary, because a sequence that passes the table cannot be overlong, a surrogate or too large. The set of accepted sequences is the same as before. The two-byte leads begin at C2, whose smallest value is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which match the three present values of `min`. I leave a short comment where the check stood, since a reader will probably look for it there.

Other malformed input has to keep its result. C0 80 gives two failures today, one for the overlong value and one for the stray 80. Under the table, C0 has no entry and 80 has none either, so there are still two. The encoded surrogate ED A0 80 gives three failures today. With the new range A0 is too high after ED, so ED fails alone, then A0, then 80, and the count is again three. A lone continuation byte still costs one replacement.

`representable` needs only the yes or no of the decoder and the code point. Since the decoder accepts the same sequences and yields the same code points, that answer does not change. What a caller can notice is a shorter result from `fromUtf8` when the input has a sequence that breaks off after two or three of its bytes. A sequence cut after its lead byte already gives one replacement, so C3 followed by z still gives one replacement and z.

Some comments become false or incomplete with this. The one about a final E2 82 failing twice has to go, and the one above `decodeUtf8` can no longer say that an error skips one byte. The description at the top should say how malformed input is counted, and `fromUtf8` deserves the same statement in terms of its result, because that is where the number of replacements is visible.

Tests should pin down the count in both positions: E2 82 at the end gives one replacement, and F0 9F 98 before z gives one replacement and the z. A case with E2 82 C3 A9 should show that the é is kept. C0 80 with two replacements and ED A0 80 with three guard the cases that must not move. The boundary values just inside each range, such as ED 9F BF and F4 8F BF BF, are well formed but have no byte in Windows-1252, so each should give exactly one replacement.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of single code points. Bytes 0x80 to 0x9F
  * go through a table and the others equal their code point; the way back searches the same table.
  * Because the table's entries are distinct, bytes turned into UTF-8 and back come out unchanged.
- * Malformed UTF-8 and characters without a byte become the replacement in fromUtf8 and make
- * representable false.
+ * Characters without a byte become the replacement in fromUtf8 and make representable false. So
+ * does malformed UTF-8, where a sequence that breaks off counts once, however many of its bytes
+ * are there, and a byte that cannot start or continue a sequence counts by itself.
  */
 #include "tw4800/cp1252.h"
 
@@ -21,6 +22,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Well-formed UTF-8 by lead byte, for sequences of two to four bytes. The second byte has its own
+// range: after E0 and F0 it starts higher to keep out overlong forms, after ED it ends lower to
+// keep out surrogates, and after F4 to keep out values above U+10FFFF. Later bytes are 80 to BF.
+// C0, C1 and F5 to FF start nothing and are in no entry.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;  // of the whole sequence
+  unsigned char mask;    // the bits of the lead byte that belong to the code point
+  unsigned char low;     // smallest second byte
+  unsigned char high;    // largest second byte
+};
+
+constexpr std::array<LeadRange, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
 // Has no four-byte form: the largest code point toUnicode yields is U+2122. U+20AC becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -36,46 +61,40 @@
   }
 }
 
-// Decodes one code point at `i`; returns false (and skips one byte) on a malformed sequence.
+// The entry of kLeads that covers `b0`, or null when no sequence starts with it.
+const LeadRange* findLead(unsigned char b0) {
+  for (const LeadRange& range : kLeads) {
+    if (b0 >= range.first && b0 <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Decodes one code point at `i`; returns false on a malformed sequence. It then skips the bytes
+// that could have begun a well-formed sequence, and at least one byte.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) {
     cp = b0;
-    ++i;
     return true;
   }
-  int len = 0;
-  // Smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const LeadRange* lead = findLead(b0);
+  if (lead == nullptr) return false;
+  cp = b0 & lead->mask;
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  // Stops in front of the first byte that does not fit, which the next call then decodes: a final
+  // E2 82 fails once and gives one replacement, and E2 82 7A keeps its z.
+  for (int k = 1; k < lead->length; ++k) {
+    if (i == s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return false;
     ++i;
-    return false;
-  }
-  // A cut sequence costs one byte at a time: a final E2 82 fails twice and gives two replacements.
-  if (i + len > s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    low = 0x80;
+    high = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
+  // The value needs no check: kLeads lets through no overlong form, no surrogate and nothing above
+  // U+10FFFF.
   return true;
 }
 
@@ -103,6 +122,8 @@
   return out;
 }
 
+// Writes one replacement for each character without a byte, for each sequence that breaks off and
+// for each byte that fits nowhere. C0 80 gives two, as neither byte can start a sequence.
 std::string fromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
